The git runs that serve as the oracle inherit repository variables such as GIT_DIR from the caller's environment, for example when the tests start from a git hook. Git should answer for the tree it is given regardless, otherwise correct ignore handling looks wrong.

The child process prepares git's environment by setting HOME, GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL, which shuts out the system and user configuration files. Everything else comes through from the test process. Git treats GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE as stronger than the folder it runs in, and it sets some of them for the hooks it starts. In such a run the oracle consults the caller's repository, with that repository's index and info/exclude, and not the one belonging to the test's tree.

Take a tree with a.html, sub/b.html and sub/deeper/c.html, and GIT_DIR naming another repository whose info/exclude says *.html. Under the present lines git loads that exclude file and should list no files, although the tree itself ignores nothing. With the variable dropped in the child, git finds the tree's own repository and lists all three files. An inherited GIT_INDEX_FILE can mislead in a similar way, because files named in that index no longer count as untracked.

I drop the variables in the child, beside the existing setenv calls, because this leaves the test process's environment alone and covers every command that goes through this function. Passing --git-dir and --work-tree on the command line would answer only part of it, since an inherited index would still apply. Besides the repository locations I drop GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT, through which an outer git or a caller can inject configuration that the two GIT_CONFIG settings do not stop. Unsetting a variable that is absent does no harm, so an ordinary run is unaffected.

A test should pin this with a hostile value and not with an empty environment. It makes a second repository, gives it the *.html exclude, points GIT_DIR at it while asking about the first tree, and expects all three names. It clears GIT_DIR before comparing, so later tests do not inherit the value even when the comparison fails.

@@ -113,6 +113,11 @@
         setenv("HOME", home.c_str(), 1);
         setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
         setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
+        // A git hook hands down its own repository and settings: git must
+        // find the repository from the folder it is given instead.
+        for (const char *pszName : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR",
+                                    "GIT_OBJECT_DIRECTORY", "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT"})
+            unsetenv(pszName);
         std::vector<char *> argv;
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
@@ -216,6 +221,22 @@
     fs::create_directories(base / "home");
     EXPECT_EQ(gitKeeps(base / "git", base / "home"),
               (std::set<std::string>{"a.html", "sub/b.html", "sub/deeper/c.html"}));
+}
+
+// Started from a git hook, the tests inherit GIT_DIR: the other repository's
+// excludes must not decide what git keeps of the tree.
+TEST_F(IgnoreLikeGit, TheOracleAsksTheTreesOwnRepository)
+{
+    const IgnoreCase plain = {"plain", {}, {"a.html", "sub/b.html", "sub/deeper/c.html"}};
+    buildTree(base / "git", plain, ".gitignore");
+    buildTree(base / "other", plain, ".gitignore");
+    fs::create_directories(base / "home");
+    gitKeeps(base / "other", base / "home"); // makes it a repository
+    writeFile(base / "other/.git/info/exclude", "*.html\n");
+    ASSERT_EQ(setenv("GIT_DIR", (base / "other/.git").c_str(), 1), 0);
+    const std::set<std::string> kept = gitKeeps(base / "git", base / "home");
+    unsetenv("GIT_DIR");
+    EXPECT_EQ(kept, (std::set<std::string>{"a.html", "sub/b.html", "sub/deeper/c.html"}));
 }
 
 class PublishedAsMeant : public e2e::StoreSuite {};
